The fake ZUR procedures look at their arguments on entry and never again, although the real ones keep using them until their window closes. If the module overwrites a text or rebuilds the menu queue while ZUR_BRWTHY, ZUR_TREEAYUDA or ZUR_GENAYUDA is still running, a test sees a perfectly normal call.

We want the call log to show when a lent text or queue row reads differently at the end of the call, naming the procedure and what changed, without looking like another call. Well-behaved calls must log what they log today. Help captions still come from the first 100 bytes of each row, or the whole row if it is shorter.

The real ZUR procedures hold on to what they are given for a while. ZUR_BRWTHY and ZUR_TREEAYUDA show the caller text in a window and return when it closes, and ZUR_GENAYUDA is lent the menu's entry queue for the whole call. The fakes take one look: the two-argument `procedure` quotes its argument into a line and returns, and ZUR_GENAYUDA copies the captions, records its line and returns.

That hides a class of mistakes the fake is well placed to catch. The module can keep running while a help window is open, and a test imitates this with `onNextCall`, whose action runs right after the call is recorded. If that action makes the module reuse a text buffer or refill the queue, the real ZUR would be working from altered data. The fake has already recorded its line by then, so the log looks correct.

Take a buffer holding 'MENU' passed to ZUR_BRWTHY on thread 2, with an action that overwrites it with 'ALTA'. Under the present lines the log holds "ZUR_BRWTHY 'MENU' thread 2" and nothing more. Under the new lines the same line comes first, followed by "changed while lent: ZUR_BRWTHY argument 'ALTA', was 'MENU'". If the action leaves the buffer alone, the first line stands by itself, as it does now.

The approach is to copy each argument on entry, record the call exactly as before, then read the argument again and compare. The action runs inside `record`, so the comparison belongs directly after it. Nothing has to be configured by a test, which matters because a switch would need a declaration in a shared header, and a test author who does not suspect the problem would not turn it on.

I considered extending the existing call line instead of writing a second one. That cannot work, because the line is recorded before the action runs, and the change only exists afterwards. Recording later would also break the order in which the call's line precedes whatever the action makes the module do. A separate line after the call is the honest place for the finding.

The wording of that line needs care. `onNextCall` waits for the next call of a named function, and it probably recognises the call by the start of the line; that still has to be checked in the log's implementation. A line beginning with ZUR_GENAYUDA could therefore set off an action meant for a second real call, and it would also mislead a test that counts calls by prefix. Starting with "changed while lent:" avoids both.

For the queue I compare whole rows, not just captions. ZUR reads the menu entries by a 443-byte record layout, so a change at byte 200 of a row matters as much as one in the caption. `rowsOf` copies each row at the queue's own `recordSize()`. With three rows and an action that alters byte 200 of the second, the captions stay as they were and the log gains "changed while lent: ZUR_GENAYUDA entries row 2".

When the number of rows differs, I report only the counts. Emptying a queue of three rows gives "changed while lent: ZUR_GENAYUDA entries 0 rows, was 3". Comparing row by row after an insertion or a rebuild would produce a string of lines that say little, whereas with equal counts one line per differing row is precise. The record buffer and the current position are left out, because loading a row on the same thread alters neither the stored rows nor what ZUR reads from them.

Since the rows are now copied up front, the captions can come from those copies instead of a second walk over the queue. `substr(0, 100)` yields the same 100 bytes for any row at least that long, so the trimmed captions are identical for the suite's 443-byte records. For a shorter record it yields the whole row, where the present lines would read 100 bytes regardless and run past the row. The comment that demands rows of at least 100 bytes stops being true and has to change with it.

A null queue keeps its present meaning. `rowsOf` returns no rows for it, so an empty caption list is still kept for the call, and the comparison afterwards finds zero rows both times. The text arguments keep their existing requirement not to be null. The captions are still handed to `recordHelpQueue` before the call line is recorded, so an action on ZUR_GENAYUDA finds them in `helpQueues()` as before.

There are two limits to be clear about. The second read needs the memory to be alive, so a module that frees a text during the call is reading freed memory in the fake, just as it would be in ZUR; a memory checker is the tool for that. Likewise, a change from another thread is found reliably only if the action waits for it to finish before returning. Neither affects a caller that keeps its arguments valid and untouched for the duration of the call.

Tests should pin down an overwritten text for ZUR_BRWTHY, a changed title and a changed caller for ZUR_GENAYUDA, one altered row outside the first 100 bytes, and a changed row count. Each should check the full line and that it follows the call's own line. Just as important is the quiet case: an action that touches nothing must leave exactly one line for the call. A queue with records shorter than 100 bytes deserves a case too, with the caption being the trimmed row.

@@ -1,7 +1,15 @@
 // Fakes of the sibling modules QUVO, ZAFIRON, XOTAB and ZUR: their entry
 // pairs, and their procedures with the thread each ran on.
+//
+// The procedures of ZUR that take arguments also read them again before they
+// return, as the real ones may. One that no longer reads as it did on entry
+// gives a line of its own after the call's: "changed while lent: ZUR_GENAYUDA
+// entries row 2".
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quvo.h"
 #include "runtime/Queue.h"
@@ -17,6 +25,43 @@
 
 namespace {
 
+// The line does not start with the procedure's name, so that it neither passes for another call of
+// it nor sets off an action that waits for one.
+void reportChange(const char* name, const std::string& what) {
+    calls().record("changed while lent: " + std::string(name) + " " + what);
+}
+
+// Compares a lent text with its copy from the start of the call.
+void checkText(const char* name, const char* what, const std::string& before, const char* text) {
+    if (text != before)
+        reportChange(name, std::string(what) + " " + quoted(text) + ", was " + quoted(before));
+}
+
+// Copies of the rows of a lent queue, each at its full record size; none for a null queue.
+std::vector<std::string> rowsOf(const rt::QueueBase* entries) {
+    std::vector<std::string> rows;
+    // Rows count from 1.
+    for (int n = 1; entries && n <= entries->count(); ++n)
+        rows.emplace_back(reinterpret_cast<const char*>(entries->rowBytes(n)),
+                          entries->recordSize());
+    return rows;
+}
+
+// Compares the rows of a lent queue with their copies from the start of the call. Once the number
+// of rows differs, the rows no longer pair up, so the numbers alone are shown.
+void checkRows(const char* name, const std::vector<std::string>& before,
+               const rt::QueueBase* entries) {
+    const std::vector<std::string> now = rowsOf(entries);
+    if (now.size() != before.size()) {
+        reportChange(name, "entries " + std::to_string(now.size()) + " rows, was " +
+                               std::to_string(before.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            reportChange(name, "entries row " + std::to_string(i + 1));
+}
+
 // Shows the managers by the names the test gave them, so a line tells whether the module passed on
 // the host's own objects: "QUVO_INIT errors ini", with "null" or "?" for a missing or unnamed one.
 void entry(const char* name, ErrorClass* errors, INIClass* ini) {
@@ -30,10 +75,13 @@
 }
 
 // The quotes keep an empty argument visible, as in "ZUR_BRWTHY '' thread 2". The argument must not
-// be null, since a string_view is built from it.
+// be null, since a string_view is built from it. It is checked after the line is recorded, when an
+// action set on the call has run.
 void procedure(const char* name, const char* argument) {
+    const std::string argumentLent = argument;
     calls().record(std::string(name) + " " + quoted(argument) + " thread " +
                    std::to_string(rt::currentThread()));
+    checkText(name, "argument", argumentLent, argument);
 }
 
 }  // namespace
@@ -95,18 +143,23 @@
     procedure("ZUR_TREEAYUDA", caller);
 }
 void ZUR_GENAYUDA(const char* title, const char* caller, rt::QueueBase* entries) {
+    const std::string titleLent = title;
+    const std::string callerLent = caller;
+    const std::vector<std::string> rowsLent = rowsOf(entries);
     std::vector<std::string> captions;
-    // Rows count from 1, and the caption is taken from the first 100 bytes of each, so the rows
-    // must be at least that long. A null queue gives an empty list, which is still kept, so there
-    // is one entry per call.
-    for (int n = 1; entries && n <= entries->count(); ++n)
-        captions.emplace_back(
-            rt::rtrim({reinterpret_cast<const char*>(entries->rowBytes(n)), 100}));
+    // The caption is taken from the first 100 bytes of each row, or from the whole of a shorter
+    // one. A null queue gives an empty list, which is still kept, so there is one entry per call.
+    for (const std::string& row : rowsLent)
+        captions.emplace_back(rt::rtrim(std::string_view(row).substr(0, 100)));
     // Kept before the line is recorded, so an action set on ZUR_GENAYUDA already finds the
     // captions in helpQueues().
     recordHelpQueue(std::move(captions));
     calls().record("ZUR_GENAYUDA " + quoted(title) + " " + quoted(caller) + " " +
                    calls().nameOf(entries) + " thread " + std::to_string(rt::currentThread()));
+    // An action set on the call has run by now, and may have made the module touch what it lent.
+    checkText("ZUR_GENAYUDA", "title", titleLent, title);
+    checkText("ZUR_GENAYUDA", "caller", callerLent, caller);
+    checkRows("ZUR_GENAYUDA", rowsLent, entries);
 }
 
 }  // extern "C"
